Under Audio Unit wrappers, every showing of the editor queues a fresh set of deferred layout runs, but the runs left over from earlier sets keep acting as well. Opening, hiding and reopening the editor within a few seconds therefore piles up overlapping sets, and the editor is re-laid at moments that belong to an older showing. We want the newest set to take over: once a set is queued for an editor, leftover runs of that editor's earlier sets should have no effect when they fire. The number of queued runs and their delays must stay the same.

Under an Audio Unit wrapper, the editor queues one set of layout runs when it is constructed, and the AU subclass queues another on each showing. A set is eight runs: one at once and one for each entry in `kDeferredLayoutDelaysMs`, the last after 12000 ms. The purpose is to settle the editor while the host is still laying out its window. What is missing is any relation between one set and the next.

The cause lies in the lambda inside `scheduleAudioUnitDeferredLayoutSync`. It captures only a `SafePointer` to the editor, and its only test is whether that pointer is null. As long as the editor lives, a run from any set passes the test, sets the scale to 1 in Apple hosts and calls `setBounds`. The run does not know which set it belongs to, so it cannot tell that a later showing has already queued a complete replacement.

Suppose the editor is constructed at 0 ms and first shown at 1000 ms. The set from the constructor has fired at 0, 80 and 400 ms, and still has runs due at 1200, 3500, 5000, 8000 and 12000 ms. The showing adds runs at 1000, 1080, 1400, 2200, 4500, 6000, 9000 and 13000 ms. Under the present lines all thirteen of these act. The one at 1200 ms comes 200 ms after the showing, which is not a delay that the list contains.

With the change, the same eight runs of the new set act and the five leftovers return without touching the editor. Nothing useful is lost, because the new set begins with a run at once and ends later than the old one does. A further showing at 2000 ms would in turn retire whatever remains of the second set. However often the editor is shown, at most one set per editor is effective at any time.

I considered really cancelling the leftover runs. That does not fit the way they are queued: each run is handed over as a function with a delay, and `scheduleLayoutRun` keeps no handle to it. An installed `DeferredLayoutScheduler` also takes a run without returning anything that could withdraw it. Cancelling would need a different scheduler signature, which the test support code relies on. It is simpler to let every run arrive and decide at that moment whether it still counts.

Each set therefore needs an identity that its runs can compare with the newest one. I give it a number: beginning a set reads the editor's last number, adds one and stores the result. The first set gets 1, and the set from the first showing gets 2. When a run from set 1 fires after that, it finds 2 stored and stops. A run from set 2 finds its own number and proceeds.

The newest number has to live somewhere that belongs to the editor. A member variable would be the obvious home, but it would mean altering the class declaration for something that only these file-local helpers use. A single counter for the whole file would be wrong, because showing one plug-in instance would retire the runs of another instance in the same process. JUCE components already carry a `NamedValueSet` through `getProperties()`, so the number can go there, separately for each editor, and it disappears with the editor.

I put the pointer and the number together in a small class, `DeferredLayoutSet`. Constructing it from an editor begins a new set, while copying it, as the lambda and `std::function` do, keeps the same number. Its one query, `editorToLayOut`, returns the editor or null. The order inside it matters: the null test has to come first, since the properties of a deleted editor must not be read. Runs that outlive the editor thus remain harmless, as they are today.

The layout work itself moves into `applyLayoutRun` without any change in what it does. In Apple hosts it still calls `setScaleFactor(1.0f)` first, and then it calls `setBounds` with the current position and a width and height of at least 1. Keeping this apart from the question of whether a run is still current makes both pieces short. It also leaves the lambda with a single condition.

One tempting extension is to drop the pending runs when the editor is hidden. I leave that out. `visibilityChanged` returns early whenever `isShowing()` is false, and that is also the case when the editor itself is visible but its parent is not on screen yet. Retiring the set there could leave such an editor with no runs at all once its window appears. Only the start of a newer set retires an older one, so there is always a complete replacement.

A second edge case is a showing that comes right after construction, before the immediate run of the first set has fired. That run then does nothing when it arrives. The showing has queued its own immediate run, which carries out the same work shortly afterwards, and `visibilityChanged` itself sets the scale in Apple hosts. The editor therefore does not wait for the 80 ms run to be laid out.

Everything here stays on the message thread. The scheduler is documented as queuing runs there, and the editor is message thread only, so reading and writing the number needs no lock. What an installed scheduler receives is also unchanged: eight runs for each set, in the same order and with the same delays. Tests that count queued runs or compare delays should therefore see what they see now. A test that shows the editor and then relies on a run from before that showing would notice the difference, and that difference is the one wanted.

A new test can use the replaceable scheduler to hold the runs back. It constructs an Audio Unit editor, shows it, and then sets its size to 0 by 0. Firing a run from the constructor's set should leave the size at 0 by 0, whereas the present lines make it 1 by 1. Firing a run from the set of the showing should then give 1 by 1. A second case with two editors should confirm that showing one of them leaves the other's runs effective.

Several comments need to follow. The opening description should say that a new set retires the earlier ones. The comment on the delays says that each counts from the showing, which is already inexact for the set that the constructor queues, so it should speak of the moment the set is queued. The comments in `scheduleLayoutRun`, the constructor and `visibilityChanged` should explain why retired runs still arrive and which set replaces which.

@@ -3,8 +3,9 @@
  * Audio Unit wrappers the editor is pinned to its current size. A deferred layout run is queued at
  * once and again after each listed delay; each run re-applies the bounds and, in Apple hosts, a
  * scale of 1. The AU subclass repeats this on every showing and clears the content's transform
- * whenever size or scale changes. Deferred runs go through a replaceable scheduler so tests can
- * drive them.
+ * whenever size or scale changes. Runs queued together form a set; a new set retires the editor's
+ * earlier ones, whose leftover runs then do nothing. Deferred runs go through a replaceable
+ * scheduler so tests can drive them.
  */
 #include "PluginEditor.h"
 
@@ -19,7 +20,7 @@
 constexpr int kEditorWidth = 280;
 constexpr int kEditorHeight = 242;
 // Hosts keep laying out a new plug-in window for seconds; each delay counts
-// from the showing.
+// from the moment its set of runs is queued, at construction or at a showing.
 constexpr int kDeferredLayoutDelaysMs[] = {80, 400, 1200, 3500, 5000, 8000, 12000};
 
 DeferredLayoutScheduler& deferredLayoutScheduler()
@@ -31,7 +32,8 @@
 void scheduleLayoutRun(int delayMs, std::function<void()> run)
 {
     // An installed scheduler takes every run; an empty one falls back to callAsync for zero delay
-    // and to a JUCE timer otherwise.
+    // and to a JUCE timer otherwise. A run cannot be withdrawn once it is handed over, so it has to
+    // find out for itself, when it fires, whether it is still wanted.
     if (const auto& scheduler = deferredLayoutScheduler())
         scheduler(delayMs, std::move(run));
     else if (delayMs == 0)
@@ -58,18 +60,62 @@
     editor.setResizeLimits(w, h, w, h);
 }
 
+// Names the editor property that holds the number of the newest set of layout runs. Kept on the
+// editor, the number is separate for each editor and goes when the editor goes.
+const juce::Identifier& newestLayoutSetProperty()
+{
+    static const juce::Identifier name("newestDeferredLayoutSet"); // message thread
+    return name;
+}
+
+// One set of layout runs for one editor. Constructing it from an editor begins a new set and
+// retires the editor's earlier ones; copies belong to the same set. Message thread only.
+class DeferredLayoutSet
+{
+public:
+    explicit DeferredLayoutSet(juce::AudioProcessorEditor& editor)
+        : safeEditor(&editor), number(newestNumber(editor) + 1)
+    {
+        editor.getProperties().set(newestLayoutSetProperty(), number);
+    }
+
+    // The editor that a run of this set is to lay out; null once the editor is deleted or a newer
+    // set has begun for it.
+    juce::AudioProcessorEditor* editorToLayOut() const
+    {
+        auto* target = safeEditor.getComponent();
+        if (target == nullptr || newestNumber(*target) != number)
+            return nullptr;
+        return target;
+    }
+
+private:
+    // 0 while no set has begun for the editor, so the first set is number 1.
+    static int newestNumber(juce::AudioProcessorEditor& editor)
+    {
+        return static_cast<int>(editor.getProperties().getWithDefault(newestLayoutSetProperty(), 0));
+    }
+
+    juce::Component::SafePointer<juce::AudioProcessorEditor> safeEditor;
+    int number;
+};
+
+// What a single layout run does to an editor that still wants it.
+void applyLayoutRun(juce::AudioProcessorEditor& editor)
+{
+    if (isAppleHost())
+        editor.setScaleFactor(1.0f);
+    editor.setBounds(editor.getX(), editor.getY(), std::max(editor.getWidth(), 1),
+                     std::max(editor.getHeight(), 1));
+}
+
 void scheduleAudioUnitDeferredLayoutSync(juce::AudioProcessorEditor& editor)
 {
-    // Runs that fire after the editor is deleted find a null pointer and do nothing.
-    const juce::Component::SafePointer<juce::AudioProcessorEditor> safeEditor(&editor);
-    const auto run = [safeEditor] {
-        auto* target = safeEditor.getComponent();
-        if (target == nullptr)
-            return;
-        if (isAppleHost())
-            target->setScaleFactor(1.0f);
-        target->setBounds(target->getX(), target->getY(), std::max(target->getWidth(), 1),
-                          std::max(target->getHeight(), 1));
+    // Runs that fire after the editor is deleted, or after a newer set has begun, do nothing.
+    const DeferredLayoutSet layoutSet(editor);
+    const auto run = [layoutSet] {
+        if (auto* target = layoutSet.editorToLayOut())
+            applyLayoutRun(*target);
     };
 
     // Eight runs in all: one at once and one per listed delay, the last 12 s after this call.
@@ -98,6 +144,7 @@
     if (isAudioUnitWrapper(processor.wrapperType))
     {
         pinToCurrentSize(*this);
+        // This first set covers the time until a showing begins a set of its own.
         scheduleAudioUnitDeferredLayoutSync(*this);
     }
 }
@@ -134,8 +181,8 @@
 
 void BeatwireAudioProcessorEditorAU::visibilityChanged()
 {
-    // Hiding does nothing; each showing re-pins the size and queues a fresh set of eight layout
-    // runs.
+    // Hiding does nothing, and runs already queued stay in force; each showing re-pins the size and
+    // queues a fresh set of eight layout runs, which retires whatever is left of the earlier sets.
     if (!isShowing())
         return;
     if (isAppleHost())
